The level table tests claim more than they check. A comment says that every table rises, yet only the experience and popularity thresholds are compared, and the popularity comparison accepts equal neighbours anywhere although only 79 and 80 may match. The lookups and the angel bar are tried at hand-picked points, so a wrong entry between them can pass unnoticed.

Please make the tests cover the edge of every level that has a next one, in all four tables. Also cover the entries just below each table's range and the extreme point values still missing for popularity and grade. Existing expectations must stay.

The weak spot is the pair of loops at the end of the threshold test. The comment above them says that every table rises, or stays at popularity 79/80, so that each level has a range. Only ExperienceThreshold and FameThreshold are looped over, though. Nothing there compares neighbouring entries of Level3Threshold or AngelThreshold, so the comment promises a check that does not exist for two of the four tables.

The popularity loop has a second fault. It uses EXPECT_GE for all entries from 2 to 80, because entries 79 and 80 are equal. That one exception loosens the comparison for the whole table. Suppose a typing mistake made FameThreshold(21) equal to FameThreshold(20). EXPECT_GE accepts the tie, although one popularity level would then have no range at all. With EXPECT_GT the same tie fails at n = 21, and the streamed n names the entry.

So I make the popularity loop strict and end it at 79, which leaves out only the step from 79 to 80. Ending it there is safe only if the equality of those two entries is asserted on its own. The same test probably does that already, and I have to confirm it, because otherwise the step to 80 would lose its check. I also add strict loops for Level3Threshold from 2 to 99 and for AngelThreshold from 1 to 10. The angel loop starts at 1 because angel entry 0 is a real entry, the start of level 0, and the step from 0 to 1 therefore counts.

Rising thresholds alone do not prove that the lookups agree with them. The header defines entry n as the points at which level n + 1 begins, and that gives an exact expectation at both sides of an edge: one point below threshold n is level n, and the threshold itself is level n + 1. I put this into a separate test that walks the experience, popularity and grade tables. For grade entry 99 the threshold is 990100, so the walk expects 99 for 990099 points and 100 for 990100, which matches the two cases already written by hand. The walk asks the same of the 98 grade entries before it.

I considered adding more literal pairs to the existing case table instead. That would mean copying several hundred numbers into the test, and a copying mistake there would be as easy to make as one in the tables. Walking the thresholds needs no new numbers. Its limit is that it only proves that thresholds and lookups agree with each other. If an entry and its lookup were wrong in the same way, the walk would pass. The literal cases therefore stay as they are, since they pin actual values.

The end of the walk needs care. Experience runs to TOP_PLAYER_LEVEL - 1, which is 197, and grade runs to TOP_LEVEL3 - 1, which is 99. For popularity the last usable entry is TOP_FAME_LEVEL - 1, which is 79. Entry 80 repeats entry 79, and the rule would ask for level 81 there, while the lookup stops at 80. The special result for -1 experience does not interfere, because the first experience threshold is well above zero and the walk never asks for negative points.

The angel table has no lookup of its own, but GetAngelProgress uses the same edges. The bar is empty at the points where a level begins and full where the next one begins. For levels 0 to 9 I expect 0 per cent and the next threshold at the start, less than 100 one point before the next threshold, and 100 on it. For level 9 the next threshold is 28800, so 28799 points must stay below 100 and 28800 must give 100. I leave out level 10, because it has no next level and the rule does not describe it.

The zero checks have a similar gap. The test is named for thresholds being zero outside the entries used, and the header promises this for all the tables. I add entries 0 and -1 for popularity and grade. For angel I add only -1, since entry 0 lies inside the range there and happens to be zero as well.

Two lookups also lack extreme points. Popularity is tried with INT32_MAX and -1 but not with INT32_MIN, and the grade cases end at 990100 and -1. I expect level 1 for INT32_MIN in both tables and level 100 for INT32_MAX grade points, because a lookup stays at its top level past the last threshold.

When a walk fails, the message must say where. The new test therefore traces the table name and the entry, and the angel loop traces the level, in the same SCOPED_TRACE style as the existing loops. Only test code changes, so the lookups and tables keep giving the results they give today.

@@ -50,17 +50,46 @@
         {"popularity", LevelFromFame, 729723, 80},
         {"popularity", LevelFromFame, INT32_MAX, 80},
         {"popularity", LevelFromFame, -1, 1},
+        {"popularity", LevelFromFame, INT32_MIN, 1},
         {"grade", LevelFromGradePoints, 0, 1},
         {"grade", LevelFromGradePoints, 299, 1},
         {"grade", LevelFromGradePoints, 300, 2},
         {"grade", LevelFromGradePoints, 700, 3},
         {"grade", LevelFromGradePoints, 990099, 99},
         {"grade", LevelFromGradePoints, 990100, 100},
+        {"grade", LevelFromGradePoints, INT32_MAX, 100},
         {"grade", LevelFromGradePoints, -1, 1},
+        {"grade", LevelFromGradePoints, INT32_MIN, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.points));
         EXPECT_EQ(c.lookup(c.points), c.level);
+    }
+}
+
+// Walks every edge of the three lookups: one point below threshold n is still level n, and the
+// threshold itself is level n + 1. This ties the lookups to the thresholds; the literal cases above
+// pin the values themselves.
+TEST(LevelTables, LookupsChangeLevelExactlyAtEachThreshold) {
+    struct Table {
+        const char* name;
+        int32_t (*threshold)(int);
+        uint16_t (*lookup)(int32_t);
+        int lastEntry;
+    };
+    const Table tables[] = {
+        {"experience", ExperienceThreshold, LevelFromExperience, TOP_PLAYER_LEVEL - 1},
+        // Popularity entry 80 only repeats entry 79, and there is no level 81 for it to begin.
+        {"popularity", FameThreshold, LevelFromFame, TOP_FAME_LEVEL - 1},
+        {"grade", Level3Threshold, LevelFromGradePoints, TOP_LEVEL3 - 1},
+    };
+    for (const Table& t : tables) {
+        for (int n = 1; n <= t.lastEntry; ++n) {
+            SCOPED_TRACE(std::string(t.name) + " entry " + std::to_string(n));
+            const int32_t points = t.threshold(n);
+            EXPECT_EQ(t.lookup(points - 1), n);
+            EXPECT_EQ(t.lookup(points), n + 1);
+        }
     }
 }
 
@@ -83,11 +112,20 @@
     EXPECT_EQ(AngelThreshold(0), 0);
     EXPECT_EQ(AngelThreshold(10), 28800);
     EXPECT_EQ(AngelThreshold(11), 0);
+    // Below the first entry these tables read as zero too. Angel entry 0 is a real one, so there
+    // only a negative level lies outside.
+    EXPECT_EQ(FameThreshold(0), 0);
+    EXPECT_EQ(FameThreshold(-1), 0);
+    EXPECT_EQ(Level3Threshold(0), 0);
+    EXPECT_EQ(Level3Threshold(-1), 0);
+    EXPECT_EQ(AngelThreshold(-1), 0);
     // Every table rises (or stays, at popularity 79/80), so each level has a range.
     for (int n = 2; n <= 197; ++n) EXPECT_GT(ExperienceThreshold(n), ExperienceThreshold(n - 1)) << n;
-    // The check allows equality because of 79 and 80, and it ends at 80 because entry 81 reads as
-    // zero.
-    for (int n = 2; n <= 80; ++n) EXPECT_GE(FameThreshold(n), FameThreshold(n - 1)) << n;
+    // Only 79 and 80 may be equal, and they are compared above, so the check is strict up to 79.
+    for (int n = 2; n <= 79; ++n) EXPECT_GT(FameThreshold(n), FameThreshold(n - 1)) << n;
+    for (int n = 2; n <= 99; ++n) EXPECT_GT(Level3Threshold(n), Level3Threshold(n - 1)) << n;
+    // The angel entries count from 0, so the first step is the one from 0 to 1.
+    for (int n = 1; n <= 10; ++n) EXPECT_GT(AngelThreshold(n), AngelThreshold(n - 1)) << n;
 }
 
 TEST(LevelTables, AngelProgressRunsFromTheLevelToTheNext) {
@@ -121,6 +159,17 @@
         EXPECT_EQ(progress.percent, c.percent);
         EXPECT_EQ(progress.threshold, c.threshold);
     }
+    // Every level below the top: the bar is empty where the level begins, and it is full at the
+    // next threshold but not one point earlier.
+    for (int level = 0; level < TOP_ANGEL_LEVEL; ++level) {
+        SCOPED_TRACE("edges of level " + std::to_string(level));
+        const int32_t next = AngelThreshold(level + 1);
+        const AngelProgress start = GetAngelProgress(level, AngelThreshold(level));
+        EXPECT_EQ(start.percent, 0);
+        EXPECT_EQ(start.threshold, next);
+        EXPECT_LT(GetAngelProgress(level, next - 1).percent, 100);
+        EXPECT_EQ(GetAngelProgress(level, next).percent, 100);
+    }
 }
 
 }  // namespace
